The bar chart misreports some rows. When two rows share a name, or a row's name is blank, the names no longer line up with the bars: a bar can stand under another row's name, and the last name slots are missing. A row with an amount below zero gets no visible bar, because the value scale starts at zero.

Each row should have its own bar beside its own name, in the window's order, with repeated names reading as they do in the window. Amounts below zero should be drawn in full. Charts with distinct, non-blank names and no negative amounts must look as they do today.

The drawing code walks the rows from last to first, puts each name into a `QStringList` and each value into the `QBarSet`, and then hands the names to a `QBarCategoryAxis`. A bar and its name are linked only by position: the first value belongs to the first category, the second value to the second category, and so on. That works only while both lists keep the same length.

`QBarCategoryAxis::append` does not guarantee that. Its categories have to be unique, so it skips a name that it already holds, and it skips a null string as well. The bar set has no such rule and keeps every value. After one skipped name, the later names move down one slot against their bars, and the axis ends up with fewer slots than there are bars.

Take three rows: Paint with 3, Weld with 5 and Weld with 2. Read from the last row, the names are Weld, Weld, Paint and the values are 2, 5, 3. The axis keeps only Weld and Paint, so today the bar of length 5 stands beside Paint, and the bar of length 3, which really is Paint, has no slot. The chart gives no hint that anything is wrong, which is worse than an ugly label.

The second fault is in the value scale. `top` starts at 1 and grows with the longest bar, but the range always begins at 0. For rows with 200 and -50 the range is 0 to 220, so the bar for -50 lies wholly outside the plot. The values may be amounts as well as counts, so a negative one, such as a correction, is plausible. With a lower bound gathered in the same way as the upper one, the range becomes -55 to 220 and both bars are drawn from zero.

For the names, I want the category strings to differ while the labels look the same. Merging equal names into one bar would hide a row and add up doubles that are meant only for the screen. A visible suffix such as a number would show text that the window does not contain. A zero-width space added to the name avoids both: the axis sees a different string, and the person reads the same word. In the example the categories become Weld, Weld with one such space, and Paint, so 2, 5 and 3 each have a slot. A third Weld would get two spaces, because the loop continues until the name is not taken.

A blank name goes through the same loop. An empty string is not null, but it is probably still a poor category, since the axis also uses its first and last names as the ends of its range. I therefore extend any empty name by at least one zero-width space, whether or not it is already taken. Two blank rows then get one and two spaces, and both keep their slots with nothing readable beside them. This also covers rows that exist before their cells are filled, because the chart redraws on each kind of news about the rows.

Reading the rows now does more than fill two lists, so I move it out of `drawBars` into `readBars`, which returns the names, the lengths and both bounds in a small struct. `drawBars` then deals only with chart objects. The comment about adding the rows last first moves with the loop, since the order is decided there. Looking up each name in the list of earlier ones is quadratic, but a chart that a person can read has few rows, so a separate set is not worth it.

Ordinary charts stay as they are. A name that is neither blank nor taken passes through unchanged. `bottom` starts at 0 and only a negative length lowers it, so the range still begins at 0 otherwise, and `top` keeps its floor of 1. That floor also helps when all values are negative: for a single row of -50 the range is -55 to 1.1, so zero stays inside the plot. The progress views that use this chart call `barChart` exactly as before.

A test should build a grid control with the Paint and Weld rows and check that the category axis has three categories, with Paint last, and that the bar set holds 2, 5, 3. It should compare repeated names by their beginning, because the category text now carries the invisible character. Further cases should cover two blank names, a mix of 200 and -50 with a range minimum below -50, and a plain chart whose minimum is still 0 and whose names are untouched.

@@ -5,6 +5,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHorizontalBarSeries>
+#include <QList>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -12,6 +13,36 @@
 
 namespace wy::ui {
 namespace {
+
+// The window's rows as the chart takes them: one name and one length per bar.
+struct Bars {
+    QStringList names;
+    QList<qreal> lengths;
+    double bottom = 0;  // below zero only when a row is
+    double top = 1;
+};
+
+// The category axis skips a null name and a name it already has, and the names after it would
+// slide to the wrong bars. Zero-width spaces keep such names apart and read the same.
+QString barName(const QString& cell, const QStringList& taken) {
+    QString name = cell;
+    while (name.isEmpty() || taken.contains(name)) name += QChar(0x200B);
+    return name;
+}
+
+Bars readBars(const Control& data) {
+    Bars bars;
+    // A horizontal chart draws its first bar at the bottom: add the rows last first, so they
+    // read from the top in the window's order.
+    for (int row = data.rowCount() - 1; row >= 0; --row) {
+        bars.names << barName(data.cell(0, row), bars.names);
+        const double length = data.cell(1, row).toDouble();  // on the screen only
+        bars.lengths << length;
+        bars.bottom = std::min(bars.bottom, length);
+        bars.top = std::max(bars.top, length);
+    }
+    return bars;
+}
 
 void drawBars(QChart* chart, const Control& data, const BarChartLook& look) {
     chart->removeAllSeries();
@@ -21,27 +52,20 @@
     }
     auto* set = new QBarSet(look.series);
     if (look.color.isValid()) set->setColor(look.color);
-    QStringList names;
-    double top = 1;
-    // A horizontal chart draws its first bar at the bottom: add the rows last first, so they
-    // read from the top in the window's order.
-    for (int row = data.rowCount() - 1; row >= 0; --row) {
-        names << data.cell(0, row);
-        const double length = data.cell(1, row).toDouble();  // on the screen only
-        *set << length;
-        top = std::max(top, length);
-    }
+    const Bars bars = readBars(data);
+    set->append(bars.lengths);
     auto* series = new QHorizontalBarSeries;
     series->append(set);
     series->setLabelsVisible(true);
     series->setLabelsPrecision(15);  // an amount's label shows its fen
     chart->addSeries(series);
     auto* names_ = new QBarCategoryAxis;
-    names_->append(names);
+    names_->append(bars.names);
     chart->addAxis(names_, Qt::AlignLeft);
     series->attachAxis(names_);
     auto* values = new QValueAxis;
-    values->setRange(0, top * 1.1);
+    // Zero is always on the scale: the bars start there, to the right or to the left.
+    values->setRange(bars.bottom * 1.1, bars.top * 1.1);
     values->setLabelFormat("%d");
     chart->addAxis(values, Qt::AlignBottom);
     series->attachAxis(values);
